The fine ellipse tests accept an outline that stops partway round. For the 20 by 10 and the 100000000 by 50000000 ellipse, a walk cut short still passes. Both should fail unless the outline goes right round, because a broken outline is the fault they should catch.

FlattenEllipseFine promises the whole ellipse from angle 0, in at most 65536 points, with a coarser step for a larger radius. The check on the 100000000 by 50000000 ellipse covers only the size limit and the first point. An implementation that kept the fine step and simply stopped at the limit would satisfy both, yet draw a sliver of the outline. Even a list holding just (100000000, 0) passes. The 20 by 10 case is stricter, since it wants more than 40 points, all close to the ellipse, but none of its checks asks how far round those points go. Forty-one points on the half from (20, 0) to (-20, 0) pass all of them.

I want both cases to state what a full turn means. Raising the minimum size would not do it, because a count says nothing about position and would tie the test to the exact step. Comparing only the last point with the first is not enough either, because a list with one point passes that trivially. So I combine two conditions: some point lies strictly inside each of the four quarters between the axes, and the last x is close to the first x. Both cases need the same thing, so one shared helper next to FineTestPoints keeps them in step.

With this, the single huge point fails on the quarters, and so does the 41-point half, because it has no points on one side of the x axis. A 20 by 10 walk that stops at 5.5 radians has reached all four quarters, but its last x is about 14 instead of 20, so it fails the second condition. A complete walk of 80 steps ends one step before the start, where x still rounds to 20.

The end check must not demand equality, because the header does not say whether the starting point is repeated at the end. A tolerance of 1 suits the small ellipse and 1e5 the huge one, where x hardly changes near the start. Points on an axis belong to no quarter and are skipped. The quarter check has to be fatal within the helper, so that an empty list never reaches front() or back().

@@ -19,6 +19,18 @@
 
 std::vector<POINT> FineTestPoints(const TLPointArray& a) {
     return std::vector<POINT>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// Expects a walk right round an ellipse: points inside all four quarters between the axes, and the
+// last point back near the x of the first. The last may repeat the first or stop a step before it.
+void ExpectWholeTurn(const std::vector<POINT>& v, double tolerance) {
+    bool seen[2][2] = {};
+    for (POINT p : v) {
+        if (p.x != 0 && p.y != 0) seen[p.x > 0][p.y > 0] = true;
+    }
+    // Fatal, so that an empty list does not get to the ends below.
+    ASSERT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
+    EXPECT_NEAR(double(v.back().x), double(v.front().x), tolerance);
 }
 
 TEST(FineArc, StepsAboutOneUnitAlongTheArcAndEndWithTheCentre) {
@@ -86,6 +98,8 @@
     FlattenEllipseFine(100000000, 50000000, out);
     EXPECT_LE(out.GetSize(), 65536);
     EXPECT_EQ(out[0], (POINT{100000000, 0}));
+    // The size alone would also pass for a walk that stops at the limit, partway round.
+    ExpectWholeTurn(FineTestPoints(out), 1e5);
 }
 
 TEST(FineArc, WholeEllipses) {
@@ -97,6 +111,8 @@
     const std::vector<POINT> v = FineTestPoints(out);
     ASSERT_GT(v.size(), 40u);
     EXPECT_EQ(v.front(), (POINT{20, 0}));
+    // Half the ellipse could have more than 40 points too.
+    ExpectWholeTurn(v, 1);
     // The tolerance allows for rounding: half a unit on y = 10 turns 100 / 100 into 110.25 / 100.
     // A centre point would give 0 and fail.
     for (POINT p : v) EXPECT_NEAR(double(p.x) * p.x / 400 + double(p.y) * p.y / 100, 1.0, 0.15);
